The "tap here" hint blinks after the same idle delay whether the player has never dropped a coin or has nearly reached the 50 drops that retire it. Practised players pausing to look at the table get nagged like beginners. Keep today's timing for the first half of those drops, then lengthen the idle wait steadily with each further drop, towards three times the configured delay.

`Update` adds the frame's time to `time` and starts a blink as soon as `time >= delay`. The number of coins dropped plays no part in that comparison, although the class keeps it in `coins` and treats `EnoughCoins`, which is 50, as the point where the player no longer needs help. The hint therefore goes from full frequency to nothing in one step. With the default `delay` of 10 and `durationBlink` of 5, a player with 49 drops sees the first blink after 10 idle seconds and another every 15 seconds, exactly like a player with none.

I want the wait to depend on the count, so I compare `time` with a value computed from `delay` and `coins`. Up to 25 drops, half of `EnoughCoins`, that value is `delay` itself, returned without any arithmetic, so a beginner's timing is exactly the same as now. Beyond that, the factor rises linearly from 1 towards 3. At 30 drops the share is 5 out of 25, or 0.2, so the wait becomes 10 × 1.4 = 14 seconds where it is 10 today. At 49 drops the share is 0.96 and the wait is 29.2 seconds.

A straight line seems better to me than a single jump at some count, because one more coin should not suddenly make the hint feel broken. I also prefer computing the wait on demand to changing `delay` as coins drop. `delay` is a public setting, and overwriting it would lose the configured value and compound the factor from one drop to the next. The two new numbers can stay local to this source file, since no caller has to set them, and deriving the first one from `EnoughCoins` keeps them consistent if that limit ever moves.

The negative restart value still does its job: the blink time is not counted as waiting, so blinks start `durationBlink` plus the computed wait apart. At 30 drops that is 19 seconds rather than 15. The comment beside it states 15 seconds as if it held for any count, so it has to say that this is the plain case and give a stretched example. I do not clamp the upper end. At 50 drops the factor is exactly 3, and the hint is retired at that count, so larger values should not reach `Update`; that relies on the retirement check elsewhere in the class, which I would confirm. A `delay` of zero stays zero for every count.

A test should pin down both sides of the threshold. With 25 saved drops, `Blinking()` must be true after ten idle seconds. With 30 saved drops it must still be false just after ten seconds and true once a little over fourteen have passed. An existing test already expects a blink after ten seconds without a drop, and it keeps passing as long as its count is 25 or lower, which is probably so.

@@ -14,6 +14,26 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "screens/tutorial/TutorialController.h"
+
+namespace {
+
+// Up to this many drops the hint comes after the plain delay; each drop beyond it stretches the
+// wait.
+constexpr int PlainDelayCoins = TapHerePointer::EnoughCoins / 2;
+// What the plain delay is multiplied by at EnoughCoins, the count that retires the hint.
+constexpr float LongestWaitFactor = 3.0f;
+
+// Idle seconds before a blink for a player who has dropped `coins` so far. The factor grows in a
+// straight line: with a delay of 10 the wait is 10 at 25 coins, 14 at 30 and 29.2 at 49.
+float IdleWait(float delay, int coins) {
+    const int extra = coins - PlainDelayCoins;
+    if (extra <= 0) return delay;
+    constexpr int range = TapHerePointer::EnoughCoins - PlainDelayCoins;
+    const float share = static_cast<float>(extra) / static_cast<float>(range);
+    return delay * (1.0f + (LongestWaitFactor - 1.0f) * share);
+}
+
+}  // namespace
 
 void TapHerePointer::Awake() {
     if (!area) area = GetComponent<engine::Animator>();
@@ -47,9 +67,12 @@
 void TapHerePointer::Update() {
     if (!running || !tutorialSequenceFinished) return;
     time += engine::Time::DeltaTime();
-    if (time >= delay) {
-        // Starting below zero keeps the blink out of the wait: with 5 and 10 the clock runs from
-        // -5 to 10, so blinks start 15 seconds apart.
+    // Only a drop changes the count, and it resets the clock too, so the wait holds still while
+    // the clock runs.
+    if (time >= IdleWait(delay, coins)) {
+        // Starting below zero keeps the blink out of the wait: with a blink of 5 and a wait of 10
+        // the clock runs from -5 to 10, so blinks start 15 seconds apart; a wait stretched to 14
+        // makes that 19.
         time = -durationBlink;
         Blink();
     }
